The status page gives no useful remaining time until the engine reports its first whole percent. Until then it shows a fixed one hour, however many bytes have been processed. On a large backup the first percent can take minutes, which is when the user decides whether to wait. While the percent is still 0, the remaining time should follow the bytes processed so far, once at least five seconds have passed and bytes are known to remain. This estimate should stop at 999:59:59. Before that the one-hour guess stays, and from the first percent on the figures stay as they are.

The remaining time in `statusFigures` comes from one conditional. When `s.Percent` is above 0, it scales the elapsed time by the percent still to go. Otherwise it passes `3600 * 1000` to `clockText`, which is one hour. The comment there calls this a first guess, but the code keeps the guess for as long as the percent is 0.

`Percent` is a whole number, so the length of that phase depends on the size of the job. For a small backup it is over at once. For a job of 2,000,000,000,000 bytes, one percent is 20,000,000,000 bytes, and at 100,000,000 bytes per second that takes 200 seconds. During all of that time the page shows a correct speed and falling remaining bytes next to a remaining time that ignores both.

The data for a better figure is already in the function. It works out the processed bytes, choosing `BytesWritten` for a restore and `BytesRead` otherwise, and it derives the remaining bytes from `TotalBytes`. Together with `elapsedMs` this is enough for a proportional estimate: the remaining bytes times the elapsed time, divided by the processed bytes.

An example shows the difference. Take `TotalBytes` 2,000,000,000,000, `BytesRead` 10,000,000,000, `Percent` 0 and 100,000 ms elapsed, for a backup. Today the page shows 01:00:00. With the estimate, 1,990,000,000,000 remaining bytes give 19,900,000 ms, which is 05:31:40. The user learns after less than two minutes that this is a job of more than five hours.

I considered using the bytes for the whole run, because they are finer than a whole percent. I leave the percent formula in charge as soon as there is a percent. It is the engine's own statement of progress, and the 100 percent rule already trusts it over the totals when the two disagree. Switching there would also change figures that the page shows today without a complaint in the code about them. The two methods should meet without a visible jump: in the example, at 20,000,000,000 bytes and 200,000 ms, both give 19,800,000 ms, or 05:30:00.

The first moments need care. A few kilobytes counted over some milliseconds mostly reflect buffers and start-up work, so an estimate from them would jump around. I therefore wait for 5,000 ms of elapsed time, and until then the one-hour guess stays. The number is a judgement, so it gets a named constant with a comment rather than a bare literal in a condition.

Some records offer nothing to calculate from. If no bytes are processed, the division has no divisor. If the remaining bytes are 0 while the percent is 0, the total is either unknown or at odds with the counter, and showing 00:00:00 would claim that the work is finished. Both cases keep the one-hour guess, as they do now. A negative percent also still takes the same path as 0, because the first test remains "above 0".

A stalled start is the opposite extreme. With the same total, 65,536 bytes read after 10,000 ms would predict more than 84,000 hours. `clockText` can print that, since its field width is only a minimum, but the figure would be meaningless. I limit the byte estimate to 999:59:59, which is 3,599,999 seconds. The percent formula gets no such limit, so its results do not change.

The arithmetic has to be done in `double`. The product of remaining bytes and milliseconds is about 2 × 10^17 in the first example, and a larger or slower job could take it past what 64 bits hold. Applying the limit before converting back to `std::int64_t` also keeps the conversion in range. The precision lost is far below the one second that the page displays.

The estimate now depends on four values: the processed bytes, the remaining bytes, the elapsed time and the percent. Three of them are 64-bit integers that could easily be swapped in an argument list. I group them in a small struct, `RunProgress`, filled by one function that holds the choice of counter and the 100 percent rule. The choice between percent, bytes and guess moves into `remainingMs`, where each case reads as its own step instead of a nested conditional. All of this can stay in the unnamed namespace, so the signature of `statusFigures` does not move and `backup_flows.cpp` keeps calling it as before.

The neighbouring figures must not shift. The size texts use the same two values as before, and the speed keeps its expression with only the source of the processed bytes renamed. The call with an elapsed time of 0, which the backup flow makes when its timer is not valid, is below the five-second threshold. With a percent of 0 it therefore still shows one hour, and its speed remains 0/min.

Tests should pin the 05:31:40 example and repeat it as a restore with the counts in `BytesWritten`, so that the choice of counter is covered. With the percent at 0, 4,999 ms should still give 01:00:00 and 5,000 ms should give the estimate. Further cases are no processed bytes, a total of 0, and the stalled start that ends at 999:59:59. A record with 1 percent should show that the percent formula still decides, preferably with byte counts that would give a different time.

@@ -2,6 +2,7 @@
  * Turns backup engine figures and the backup page's field texts into display strings and plain
  * values. The functions share no state. Only the result text uses the interface language, under
  * the TfrmBackupBurn section, and only the log file name depends on the clock and the log folder.
+ * The remaining time follows the engine's percent or, until there is one, the processed bytes.
  */
 #include "app/backup/backup_figures.h"
 
@@ -11,12 +12,55 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vantor::app {
 
 namespace {
 
 // Drops any white space around the engine's size text.
 QString sizeText(double bytes) { return QString::fromStdString(backup::SizeText(bytes)).trimmed(); }
+
+// The remaining time while there is nothing to estimate it from: one hour, as a first guess.
+constexpr std::int64_t kFirstGuessMs = 3600 * 1000;
+// Bytes counted over a shorter time than this say too little about the rest of the run.
+constexpr std::int64_t kShortestSampleMs = 5000;
+// The longest time estimated from bytes, 999:59:59; a stalled start would give absurd hours.
+constexpr std::int64_t kLongestEstimateMs = std::int64_t{3599999} * 1000;
+
+// How far a run has come, in the figures that its speed and its remaining time rest on.
+struct RunProgress {
+  std::int64_t processed = 0; // bytes
+  std::int64_t remaining = 0; // bytes
+  std::int64_t elapsedMs = 0;
+  int percent = 0;
+};
+
+RunProgress runProgress(const backup::TExtBackupStatistic& s, bool restore, std::int64_t elapsedMs) {
+  RunProgress p;
+  p.processed = restore ? s.BytesWritten : s.BytesRead;
+  // At 100 percent the remaining bytes show 0 even if the totals disagree.
+  p.remaining = s.Percent >= 100 ? 0 : std::max<std::int64_t>(s.TotalBytes - p.processed, 0);
+  p.elapsedMs = elapsedMs;
+  p.percent = s.Percent;
+  return p;
+}
+
+std::int64_t remainingMs(const RunProgress& p) {
+  if (p.percent > 0) {
+    return (100 - p.percent) * p.elapsedMs / p.percent;
+  }
+  // No remaining bytes at 0 percent means that the total is unknown or wrong, not that the run
+  // is over.
+  if (p.processed <= 0 || p.remaining <= 0 || p.elapsedMs < kShortestSampleMs) {
+    return kFirstGuessMs;
+  }
+  // Example: 10 GB of 2,000 GB after 100,000 ms leaves 19,900,000 ms. The product of bytes and
+  // milliseconds can pass 64 bits, so it is a double.
+  const double estimate =
+      static_cast<double>(p.remaining) * static_cast<double>(p.elapsedMs) / static_cast<double>(p.processed);
+  return static_cast<std::int64_t>(std::min(estimate, static_cast<double>(kLongestEstimateMs)));
+}
 
 } // namespace
 
@@ -41,21 +85,15 @@
 
 StatusFigures statusFigures(const backup::TExtBackupStatistic& s, bool restore, std::int64_t elapsedMs) {
   StatusFigures f;
-  const std::int64_t processed = restore ? s.BytesWritten : s.BytesRead;
-  std::int64_t remaining = s.TotalBytes - processed;
-  // At 100 percent the remaining bytes show 0 even if the totals disagree.
-  if (remaining < 0 || s.Percent >= 100) {
-    remaining = 0;
-  }
-  f.processedBytes = sizeText(static_cast<double>(processed));
-  f.remainingBytes = sizeText(static_cast<double>(remaining));
+  const RunProgress p = runProgress(s, restore, elapsedMs);
+  f.processedBytes = sizeText(static_cast<double>(p.processed));
+  f.remainingBytes = sizeText(static_cast<double>(p.remaining));
   f.elapsed = clockText(elapsedMs);
-  // Before any progress the remaining time is unknown: one hour, as a first guess.
-  f.remaining = s.Percent > 0 ? clockText((100 - s.Percent) * elapsedMs / s.Percent) : clockText(3600 * 1000);
+  f.remaining = clockText(remainingMs(p));
   const double minutes = static_cast<double>(elapsedMs) / 60000.0;
   // Bytes per minute: 30 MB after 120,000 ms (2 minutes) is 15 MB/min; with no elapsed time there
   // is nothing to divide by, so the text is 0/min.
-  f.speed = elapsedMs > 0 ? sizeText(static_cast<double>(processed) / minutes) + QStringLiteral("/min")
+  f.speed = elapsedMs > 0 ? sizeText(static_cast<double>(p.processed) / minutes) + QStringLiteral("/min")
                           : QStringLiteral("0/min");
   // Read bytes over written bytes, shown after "1:"; until anything is written there is no ratio
   // and the text is 0.
